The scenario runner and debrief tests leave the edges of a session unchecked. Cover the state before and just after the first tick, a scenario of one step, a "next" that comes early, on the tick a step is due, twice before one tick or on neighbouring ticks, and a manual last step ended by "next" or by headless play. The step playing once a run is over needs checking too, as do the debrief exports of an empty or cleared log, of the first and hundredth steps and of an hour-long session. Off-by-one mistakes would show there first. The program itself stays as it is.

The scenario tests mostly follow a session through its middle, and I want them to hold its edges as well. A runner that counts ticks and steps is most likely to go wrong at the first tick, at the last step, and where two reasons to move on coincide. An exporter is most likely to go wrong when it has nothing to write, or when a zero-based step number is 0. Nothing here suggests that the program is wrong, so this is purely a matter of test cases.

The play helper needs attention first, because it cannot express one of the cases. It looks up the current tick in advanceAt with std::find, and when the tick is present it calls runner.advance() once. If a row lists Ticks{50, 50}, the second 50 is therefore ignored. A row meant to show that two presses before one tick move on by one step would pass without the runner ever receiving two presses.

Replacing the lookup with std::count and a loop fixes that: at t = 50 the count is 2, so advance() runs twice before runner.tick(). For a tick listed once the count is 1, and for an unlisted tick it is 0, so a row without duplicates drives the runner exactly as it does today. The order stays advance, then tick, then the simulation's step. A separate test that calls advance() twice by hand would also work, but it would repeat the driving loop and the reading back of the log, which the table already provides.

What should two presses do? ScenarioRunner describes advance() as taken at the next tick, and it keeps the wish in a single bool, advanceWanted. Two calls before one tick therefore collapse into one. For "a20 a20 a1" with Ticks{50, 50}, the second step starts at 50 and runs its full 2000 ticks, the third starts at 2050, and the end comes 100 ticks later at 2150. A runner that queued the presses would start the third step far sooner, so the row tells the two behaviours apart.

I pair it with the same scenario and Ticks{50, 51}. Here each press is taken at its own tick, so the steps start at 1, 50 and 51 and the end comes at 151. Without this companion, the double-press row could also pass on a runner that wrongly ignored any press arriving soon after a step has started. Together they say that the presses merge because they share a tick, not because they are close together.

A press can also land on the tick when the step's time runs out anyway. In "a2 a3 a1" the second step is due at 201, and a press at 201 asks for the same thing. The expected starts are 1, 201 and 501 with the end at 601, just as if nobody had pressed. If the press survived the timed change, the third step would start at 202. I have only the header's wording for this, not the body of tick(), but "taken at the next tick" leaves little room for another reading.

Manual steps have edges of their own. A press at 300 in "a2 m5 a1" comes before the manual step's stated five seconds are over, and it should still start the last step at 300, which then ends at 400. On a manual last step, a press at 900 should end the scenario at 900. Both follow from the header: a manual step waits for advance(), and on the last step advance() means the scenario's end.

Headless play differs exactly at that last step, since the header says that a manual last step never finishes outside headless play. So "a2 m1" played headless should end at 301, which is 201 plus the stated second. A lone "m" states no time, so it takes defaultManualSeconds, 30 seconds or 3000 ticks, and ends at 3001. The plain single step "a1" ends at 101. All these ticks stay below the 3101 that the comment above the 4000-tick run gives as the latest, so neither the run length nor that comment has to change.

The table compares only logged ticks and the state after a long run, so the start of a session deserves direct checks. Before any tick, currentStep() should be -1 and finished() false; after one tick, currentStep() should be 0. I can play that first tick separately, because play resumes from simulation.tickCount + 1 and the 4000-tick call then begins at tick 2. I leave an advance before the very first tick out of the table, because the header does not settle whether it is taken by the first step.

After the run, finished() is compared with the sign of the last expected start, and the rhythm with that of the current step. The rhythm alone cannot identify the step, since the helper's scenarios alternate between two rhythms and steps 0 and 2 share one. So I also compare currentStep() with the last index, which holds because every scenario in the table reaches its last step and the last step plays on once done. When a run has not finished, I require waitsForInstructor(). I do not assert its value after the end, as the header does not say what it should be then.

The log's exports get a test of their own. An empty log should give the header row alone and a JSON object whose entries value is an array with no elements; I check isArray() separately because toArray() would also return an empty array for a missing key. The same should hold after clear(). Between the two I add an entry at tick 1 with step 0, which should read 0.01 and step 1 in the CSV, and one at tick 360000 with step 99, which should read 3600.00 and step 100. Step 0 matters because a condition such as step > 0 would drop it as though it were -1.

I take only the kinds step_started and freeze for these entries, because their exported ids are already fixed by the existing expectations, and I use plain text that needs no special quoting. Each assertion is meant to pass on the program as it stands. If one fails, I would check the runner's or the log's documented behaviour before touching the expectation.

@@ -58,13 +58,14 @@
     return out;
 }
 
-// Ticks 1 to `ticks`, the runner before the simulation, advance() just before the ticks listed.
+// Ticks 1 to `ticks`, the runner before the simulation, advance() just before the ticks listed,
+// as many times as a tick is listed.
 void play(ScenarioRunner& runner, Simulation& simulation, long long ticks,
           const std::vector<long long>& advanceAt = {}) {
     // Starts from the tick after the simulation's count, so a second call carries on where the
     // first stopped.
     for (long long t = simulation.tickCount + 1; t <= ticks; ++t) {
-        if (std::find(advanceAt.begin(), advanceAt.end(), t) != advanceAt.end()) {
+        for (auto n = std::count(advanceAt.begin(), advanceAt.end(), t); n > 0; --n) {
             // advance() comes before tick() on the same tick, so the step it starts is applied on
             // that tick.
             runner.advance();
@@ -85,6 +86,7 @@
     void stepsReachTheModel_data();
     void stepsReachTheModel();
     void debriefExports();
+    void debriefEdges();
 };
 
 void TestScenarioRunner::stepsStartWhenDue_data() {
@@ -113,6 +115,27 @@
     // the scenario.
     QTest::newRow("next cuts a step short")
         << "a20 a1" << false << Ticks{50, 60} << Ticks{1, 50, -60};
+    // A scenario of one step: its first step is also its last.
+    QTest::newRow("single step") << "a1" << false << Ticks{} << Ticks{1, -101};
+    // A manual step need not have played its stated time before the advance.
+    QTest::newRow("next before a manual step's time")
+        << "a2 m5 a1" << false << Ticks{300} << Ticks{1, 201, 300, -400};
+    QTest::newRow("next ends a manual last step")
+        << "a2 m1" << false << Ticks{900} << Ticks{1, 201, -900};
+    // Headless, a manual last step ends too: after its stated 1 s, or after the default 3000 ticks.
+    QTest::newRow("headless: a manual last step ends")
+        << "a2 m1" << true << Ticks{} << Ticks{1, 201, -301};
+    QTest::newRow("headless: a single step of the default time")
+        << "m" << true << Ticks{} << Ticks{1, -3001};
+    // The advance at 201 asks for the step that is due then anyway, so it must not skip one.
+    QTest::newRow("next on the tick a step is due")
+        << "a2 a3 a1" << false << Ticks{201} << Ticks{1, 201, 501, -601};
+    // Two advances before one tick move on by one step, which then plays its full 2000 ticks; on
+    // neighbouring ticks each of them starts a step.
+    QTest::newRow("two nexts before one tick")
+        << "a20 a20 a1" << false << Ticks{50, 50} << Ticks{1, 50, 2050, -2150};
+    QTest::newRow("nexts on neighbouring ticks")
+        << "a20 a20 a1" << false << Ticks{50, 51} << Ticks{1, 50, 51, -151};
 }
 
 void TestScenarioRunner::stepsStartWhenDue() {
@@ -127,6 +150,11 @@
     // The runner gets seed 9 and writes its entries to log.
     ScenarioRunner runner(scenario, simulation, 9, &log);
     runner.setHeadless(headless);
+    // No step plays before the first tick, and that tick starts the first one.
+    QCOMPARE(runner.currentStep(), -1);
+    QVERIFY(!runner.finished());
+    play(runner, simulation, 1, advanceAt);
+    QCOMPARE(runner.currentStep(), 0);
     // 4000 ticks outlast every row's last start or end, which is 3101 at most.
     play(runner, simulation, 4000, advanceAt);
     std::vector<long long> seen;
@@ -140,6 +168,12 @@
     QCOMPARE(seen, starts);
     // finished() must agree with whether an end entry was logged.
     QCOMPARE(runner.finished(), starts.back() < 0);
+    // Every row reaches its last step, which plays on once the scenario is over.
+    QCOMPARE(runner.currentStep(), static_cast<int>(scenario.steps.size()) - 1);
+    // Only a manual last step can keep a scenario from ending in this time.
+    if (!runner.finished()) {
+        QVERIFY(runner.waitsForInstructor());
+    }
     // Whichever step is current at the end, the simulation must be running that step's rhythm.
     QCOMPARE(simulation.rhythm(),
              std::optional(rhythmOf(scenario.steps[runner.currentStep()].rhythm)));
@@ -260,5 +294,33 @@
     QVERIFY(!entries[1].toObject().contains(QStringLiteral("step")));
 }
 
+void TestScenarioRunner::debriefEdges() {
+    const QByteArray header("seconds,tick,kind,step,subject,value,detail\n");
+    const auto entriesOf = [](const DebriefLog& log) {
+        return QJsonDocument::fromJson(log.json()).object().value(QStringLiteral("entries"));
+    };
+    DebriefLog log;
+    // With nothing recorded the CSV is its header row and the JSON still has its array.
+    QCOMPARE(log.csv(), header);
+    QVERIFY(entriesOf(log).isArray());
+    QVERIFY(entriesOf(log).toArray().isEmpty());
+    // Step 0 is a step, unlike -1, and is written as 1; an hour is 360000 ticks.
+    log.add({1, EntryKind::stepStarted, 0, QStringLiteral("Step"), QStringLiteral("sinus_rhythm"),
+             {}});
+    log.add({360000, EntryKind::freeze, 99, {}, {}, {}});
+    QCOMPARE(log.csv(), header + QByteArray("0.01,1,step_started,1,\"Step\",\"sinus_rhythm\",\"\"\n"
+                                            "3600.00,360000,freeze,100,\"\",\"\",\"\"\n"));
+    const QJsonArray entries = entriesOf(log).toArray();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].toObject().value(QStringLiteral("step")).toInt(), 1);
+    QCOMPARE(entries[1].toObject().value(QStringLiteral("step")).toInt(), 100);
+    QCOMPARE(entries[1].toObject().value(QStringLiteral("tick")).toInt(), 360000);
+    // A cleared log exports like one that was never written to.
+    log.clear();
+    QCOMPARE(log.csv(), header);
+    QVERIFY(entriesOf(log).isArray());
+    QVERIFY(entriesOf(log).toArray().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestScenarioRunner)
 #include "tst_scenariorunner.moc"
